The sound properties tests leave part of what each way out of the dialog keeps unchecked. Nothing pins down that the close button puts the music and sound volumes back, including the player's own music volume while a fade has lowered the current one, or that it leaves the stereo option and the output choice as pressed. The OK case, despite its name, checks neither the sound volume, nor the player's own music volume, nor the stereo option. Please cover these. Scripts should also be able to move a slider in one step, as they already press a button.

The dialog can be left in three ways, and the rules differ. According to sound_properties.h, Cancel restores the copies taken when the dialog opened, including the rate. The close button restores them without the rate, and neither touches the mixing options or the output choice. SoundDialogCopies holds both active flags, both volumes, the rate and saved_music_volume, so a close has several values to put back.

The existing close-button case ends by checking that mixing_rate is 44100 and sfx_active is 1. That covers the rate that stays and one mute that is taken back. It says nothing about the three volume fields. If the close path stopped restoring saved_music_volume, that case would still pass, and the player would silently keep a volume they had backed out of.

OkKeepsEverything has a similar gap. It checks mixing_rate, music_volume and sfx_active, but its script never touches the sound slider or the stereo box, and saved_music_volume is not checked at all. That last value matters because the music slider shows the player's own volume, not the faded one, so OK has to leave both music values at the new setting.

Writing these checks needs more slider moves, and today each move takes two calls. SetDialogSlider changes the control but tells the dialog nothing, so SoundPropertiesDialogProc must then be called with WM_VSCROLL and the same id in lParam. The pair is spelled out in four scripts, each time with the same range and tick spacing. If the second call is forgotten, or carries the other slider's id, the script does something other than what it appears to do. I therefore want a MoveSlider helper next to Press, which already plays a click in the same two steps: control first, message second.

MoveSlider takes a position, not a volume. A version taking a volume would have to call SliderPositionOfVolume, and the scripts would then use the dialog's own conversion to check the dialog. With positions, the expected volumes stay independent numbers: position 100 must give 128 - 100 = 28. It also matches GetDialogSlider, which the scripts compare with positions such as 48.

The helper calls SoundPropertiesDialogProc directly, as the scripts do now, so a move does not pass through ScriptedProc. It also keeps the wParam of 5, so the four existing scripts send exactly the messages they send today. The explanation that setting the slider tells the dialog nothing moves from OkKeepsEverything to the helper, since that is where the second call now lives.

For the close button I start with music_volume at 20 while saved_music_volume is still the 80 that the fixture probably sets, the same faded state the music slider case uses. Two different values matter here: if both were 80, a restore that copied one into the other would go unnoticed. Moving slider 1017 to position 8 must set both to 128 - 8 = 120, and moving 1019 to position 100 must set sfx_volume to 28. After the close the expected values are 20, 80 and 100. Under the present checks this sequence is not exercised at all.

In the same script I check sfx_volume after the music move and music_volume after the sound move, so that each slider is seen to leave the other column alone. I move the music slider first on purpose. While the music is still faded, a sound move raises the separate question of whether the faded value survives it, and this case does not need to settle that. Volume 120 is also chosen to differ from the sounds' 100, so mixed-up columns cannot look correct.

The script then presses 1040 and 1042 and does not press OK or Cancel, so the run ends as if closed when there is no display. Options should go from 3 to 2, because 1040 clears the stereo bit, and use_directsound should be 0. The Cancel case already expects those two results after the same presses, and the header gives the same rule for closing. The output choice before the press comes from the sound start-up, so this relies on the fixture starting both cases alike, which it should.

For OK, I add a press on 1040 and a move of 1019 to position 100 to the existing script. Today sfx_volume would stay at 100 there and nobody would look at it; with the move it must end at 28, with mixing_options at 2 and saved_music_volume at 0 alongside music_volume. The press on 1021 still follows, so the case also shows that muting the sounds does not lose their volume. None of the existing checks goes away, and the dialog itself needs no change.

@@ -76,6 +76,14 @@
         CheckDialogButton(d, id, !IsDialogButtonChecked(d, id));
     }
     SoundPropertiesDialogProc(d, WM_COMMAND, id, 0);
+}
+
+// Plays one move of a slider, again in two steps: first the control takes the position, then the
+// dialog gets WM_VSCROLL with the slider's id in lParam. SetDialogSlider alone tells the dialog
+// nothing. Position 0 is the top, volume 128.
+void MoveSlider(Dialog* d, uint32_t id, int32_t position) {
+    SetDialogSlider(d, id, 0, 128, 19, position);
+    SoundPropertiesDialogProc(d, WM_VSCROLL, 5, id);
 }
 
 class SoundPropertiesTest : public ::testing::Test {
@@ -146,16 +154,20 @@
 TEST_F(SoundPropertiesTest, OkKeepsEverything) {
     script = [](Dialog* d) {
         Press(d, 1020);
-        // Position 128 is the bottom of the slider, volume 0. Setting it tells the dialog nothing,
-        // so the scroll message follows by hand with the slider's id in lParam.
-        SetDialogSlider(d, 1017, 0, 128, 19, 128);
-        SoundPropertiesDialogProc(d, WM_VSCROLL, 5, 1017);
+        Press(d, 1040);
+        // Position 128 is the bottom of the slider, volume 0; position 100 is volume 28.
+        MoveSlider(d, 1017, 128);
+        MoveSlider(d, 1019, 100);
         Press(d, 1021);
         Press(d, 1011);
     };
     DialogBoxParam(119, ScriptedProc, 0);
     EXPECT_EQ(mixing_rate, 11025u);
+    EXPECT_EQ(mixing_options, 2u);
     EXPECT_EQ(music_volume, 0);
+    EXPECT_EQ(saved_music_volume, 0);
+    // The mute is a switch of its own: the volume set before it is kept beside it.
+    EXPECT_EQ(sfx_volume, 28);
     EXPECT_EQ(sfx_active, 0);
 }
 
@@ -168,8 +180,7 @@
         Press(d, 1042);
         Press(d, 1018);
         // Position 100 means volume 128 - 100 = 28, which the dialog also applies at once.
-        SetDialogSlider(d, 1019, 0, 128, 19, 100);
-        SoundPropertiesDialogProc(d, WM_VSCROLL, 5, 1019);
+        MoveSlider(d, 1019, 100);
         EXPECT_EQ(sfx_volume, 28);
         Press(d, 1010);
     };
@@ -192,8 +203,7 @@
     music_volume = 20;
     script = [](Dialog* d) {
         EXPECT_EQ(GetDialogSlider(d, 1017), 48);
-        SetDialogSlider(d, 1017, 0, 128, 19, 28);
-        SoundPropertiesDialogProc(d, WM_VSCROLL, 5, 1017);
+        MoveSlider(d, 1017, 28);
         EXPECT_EQ(music_volume, 100);
         EXPECT_EQ(saved_music_volume, 100);
         Press(d, 1011);
@@ -206,8 +216,7 @@
     music_volume = 20;
     saved_music_volume = 80;
     script = [](Dialog* d) {
-        SetDialogSlider(d, 1017, 0, 128, 19, 0);
-        SoundPropertiesDialogProc(d, WM_VSCROLL, 5, 1017);
+        MoveSlider(d, 1017, 0);
         Press(d, 1010);
     };
     DialogBoxParam(119, ScriptedProc, 0);
@@ -226,6 +235,33 @@
     // taken back.
     EXPECT_EQ(mixing_rate, 44100u);
     EXPECT_EQ(sfx_active, 1);
+}
+
+// Closing takes back what the sliders did, as Cancel does, and like Cancel it leaves the mixing
+// options and the output choice as they were pressed.
+TEST_F(SoundPropertiesTest, CloseButtonRestoresVolumesButNotOptions) {
+    // Faded music, so the current volume and the player's own have to come back as two different
+    // values.
+    music_volume = 20;
+    script = [](Dialog* d) {
+        // Each slider moves its own column and leaves the other one alone.
+        MoveSlider(d, 1017, 8);
+        EXPECT_EQ(music_volume, 120);
+        EXPECT_EQ(saved_music_volume, 120);
+        EXPECT_EQ(sfx_volume, 100);
+        MoveSlider(d, 1019, 100);
+        EXPECT_EQ(sfx_volume, 28);
+        EXPECT_EQ(music_volume, 120);
+        Press(d, 1040);
+        Press(d, 1042);
+        // Neither OK nor Cancel: the dialog ends as if closed.
+    };
+    DialogBoxParam(119, ScriptedProc, 0);
+    EXPECT_EQ(music_volume, 20);
+    EXPECT_EQ(saved_music_volume, 80);
+    EXPECT_EQ(sfx_volume, 100);
+    EXPECT_EQ(mixing_options, 2u);
+    EXPECT_EQ(use_directsound, 0);
 }
 
 TEST_F(SoundPropertiesTest, MixingControlsDoNothingWithSoundOff) {
